The Win32 platform tests touch the high-volume paths with only a few bytes. The capped output check keeps four bytes, the text conversions handle single short strings, and the file replacement writes single words. Anyone tuning these paths for speed could lose a chunk, misjudge the cap or damage long content without a failing test. Please cover capped pipe reading for a stream longer than one read, with caps around the chunk size and the stream's length. Also cover conversion of long valid and broken text, and an exact round trip of a file of about a megabyte.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that carries volume: reading a child's output through a pipe, converting text between UTF-8 and UTF-16, and writing and reading whole files. Those are the places where someone would change buffer sizes or copy strategies. The present checks would notice few mistakes made there.

The inputs are simply too small. The cap check runs `echo 0123456789` with a cap of 4 and expects `0123` with `truncated` set. I know that `read_capped` reads in chunks of 8192 bytes, so that output fits easily in one chunk. A version that kept the first chunk correctly and then dropped or repeated the second one would still give `0123`. The same holds for the conversions, where the longest input is a single short word, and for `write_file_atomic`, which is given `first` and then `second`.

For the pipe I prefer to call `read_capped` directly on a pipe made with `CreatePipe`, rather than have cmd print thousands of lines. A cmd loop would tie the byte count to how Wine's cmd handles loops and command echo, and it would start a process for each cap. With my own pipe I know exactly which bytes go in. The writer has to run on a second thread, because the size passed to `CreatePipe` is only a suggestion and a large write may block until somebody reads. That thread closes its end after writing, since otherwise the reader would never reach the end of the stream.

The data is 20000 letters that cycle through the alphabet. Because 8192 leaves a remainder of 2 when divided by 26, losing or repeating a full chunk shifts every later letter, so comparing the content catches it as well as comparing the length. The caps are 8191, 8192 and 8193 around the chunk size, and 19999, 20000 and 20001 around the length of the stream. With a cap of 8193, the result must be the first 8193 letters with `truncated` true, which means one byte is kept from beyond the first 8192. With a cap of 20000, all the letters are kept and `truncated` must be false, because no byte past the cap exists. That exact fit is the easiest case to get wrong when the comparison is rewritten. The writing thread also expects `write_all` to succeed, which shows that all the data went into the pipe.

For text, I repeat inputs that the short test already trusts 5000 times. The wide string `a`, lone surrogate, `z` must become 5000 copies of its repaired form, with one replacement character for each surrogate. The accented word must survive `widen` and `narrow` unchanged at that length. A conversion that uses a fixed buffer, or that repairs only the first bad unit, passes today's checks and fails these.

For files, I add a third write to the existing test, so that the single-entry check covers it too. The content repeats a nine-byte pattern holding a CRLF, the byte 0x1A, a NUL and a bare line feed, until it reaches at least 1 MiB, which comes to 1048581 bytes. Text-mode reading or writing on Windows would alter such content, and C-string handling would cut it at the first NUL, while `second` passes through either unharmed. The comment on the entry count speaks of the second write only, so it has to speak of each write.

I compare the large values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print up to a megabyte twice. For the caps, `SCOPED_TRACE` names the one that failed, which is the useful part of the message.

I assert no timings. Elapsed time under Wine on a shared machine would probably vary too much to give a stable limit. These checks pin the results that any faster implementation has to keep, and the existing small checks stay in place because they are easier to read when something basic breaks.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/host_name.h"
@@ -37,6 +38,35 @@
   ASSERT_TRUE(capped) << capped.error();
   EXPECT_EQ(capped->out.bytes, "0123");
   EXPECT_TRUE(capped->out.truncated);
+}
+
+// Sends `data` through a pipe from a second thread and gives what read_capped keeps of it.
+Captured pass_through_pipe(const std::string& data, size_t cap) {
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  EXPECT_TRUE(CreatePipe(&read_handle, &write_handle, nullptr, 1 << 16));
+  PipeEnd reader(reinterpret_cast<intptr_t>(read_handle));
+  PipeEnd writer(reinterpret_cast<intptr_t>(write_handle));
+  std::thread feeder([&] {
+    EXPECT_TRUE(writer.write_all(data));
+    writer.close();
+  });
+  Captured kept = read_capped(reader, cap);
+  feeder.join();
+  return kept;
+}
+
+TEST(Win32Process, CapsStreamsLongerThanOneChunk) {
+  // 20000 bytes take several of read_capped's 8192-byte reads. 8192 is not a multiple of 26, so a
+  // lost or repeated chunk shifts the letters.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 26);
+  for (size_t cap : {8191u, 8192u, 8193u, 19999u, 20000u, 20001u}) {
+    SCOPED_TRACE(cap);
+    Captured kept = pass_through_pipe(data, cap);
+    EXPECT_TRUE(kept.bytes == data.substr(0, cap));
+    EXPECT_EQ(kept.truncated, cap < data.size());
+  }
 }
 
 TEST(Win32Process, FeedsStandardInput) {
@@ -79,6 +109,18 @@
   EXPECT_EQ(narrow(widen("caff\xC3\xA8")), "caff\xC3\xA8");
 }
 
+TEST(Win32Text, LongTextConvertsWhole) {
+  std::wstring broken;
+  std::string repaired, accented;
+  for (int i = 0; i < 5000; ++i) {
+    broken += L"a\xD800z";
+    repaired += "a\xEF\xBF\xBDz";
+    accented += "caff\xC3\xA8";
+  }
+  EXPECT_TRUE(narrow(broken) == repaired);
+  EXPECT_TRUE(narrow(widen(accented)) == accented);
+}
+
 TEST(Win32System, HostProgramAndConfigFolder) {
   EXPECT_FALSE(host_name().empty());
   auto exe = executable_path();
@@ -106,7 +148,14 @@
   auto read = read_file(path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "second");
-  // Exactly one entry in the folder shows the second write replaced the file and left no temporary
+  // Over 1 MiB of bytes that text mode or C strings would alter comes back unchanged.
+  std::string large;
+  while (large.size() < (1u << 20)) large.append("line\r\n\x1A\0\n", 9);
+  ASSERT_TRUE(write_file_atomic(path, large));
+  auto large_read = read_file(path);
+  ASSERT_TRUE(large_read) << large_read.error();
+  EXPECT_TRUE(*large_read == large);
+  // Exactly one entry in the folder shows each later write replaced the file and left no temporary
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
